The notes, tickets and services tabs of the customer details show one page of their list and offer no way to reach another. A customer whose tickets, notes or services go over several pages appears to have fewer than there really are. When a list has more than one page, its tab should end in the paging figures with previous and next buttons, in narrow windows too. Turning a page should show that loading is under way, then start the new page at its top, and the buttons should keep the keyboard focus. Lists of a single page should look as they do now.

Each of the three tabs is drawn by one function: `_showNotes`, `_showTickets` and `_showServices`. Each empties its slot, draws whatever `loader.rows()` holds, and closes with a stretch. The loader behind the tab works page by page and keeps `currentPage()`, `lastPage()` and `total()`, but none of the three functions asks for these figures. The rows of the current page therefore look like the whole list.

Take a customer with 40 tickets on three pages. The loader then holds page 1, last page 3 and total 40. Under the present code `_showTickets` draws the refresh button, the cards of page 1 and the stretch, and the tab offers nothing that leads to page 2. The user has no hint that further tickets exist, and the same holds for notes and services.

The program already has a suitable control. `ListFooter` takes a `ListPageModel`, shows the figures with the previous and next buttons, follows its model by itself, and is documented as usable under a list that the screen draws itself. `_notes`, `_tickets` and `_services` are all `ListPageModel` pointers, so I can pass them straight in. A second set of buttons written here would only repeat that control, so I decide against it.

The simplest approach would be to create a new `ListFooter` at the end of each redraw. That does not work well with `clear()`, which hides every widget of the slot and schedules it for deletion. Pressing next probably triggers a redraw straight away, through the model's state change, so the pressed button would vanish and take the keyboard focus with it. Someone paging with the keyboard would have to find the button again after every page.

So the paging row has to survive redraws. I put it in a small widget, `TabPaging`, which is created at the first draw of a tab and found again by its object name afterwards. `clear()` still takes its layout item out, but neither hides nor deletes the widget. At the end of the pass, `finish()` adds the same widget to the slot again, under the same parent. The widget stays visible in between, so the focus remains on the button.

Keeping the widget also gives the tab a place to remember which page it has drawn. That matters between the press and the answer. At that moment the loader probably reports the new page number while it still holds the rows of the old page, so the tickets of page 1 would stand above figures that say page 2. `turning()` recognises this state: a page has been drawn before, the model is loading, and `page()` differs from `_drawnPage`.

While `turning()` is true, the tickets and services tabs show the progress circle in place of the rows. I deliberately do not use `loading()` alone for these two tabs. A refresh of the page already shown would then replace the cards with a circle as well, which is not what those tabs do today. The notes tab already shows its circle during every load, so it keeps that rule and only gains the paging row underneath.

In the example, the first finished draw sets `_drawnPage` to 1 and shows the row, because `lastPage()` is 3. After next is pressed, `page()` is 2 and `loading()` is true, so `turning()` is true and the circle appears. `_drawnPage` stays at 1 during that pass, because `finish()` returns early while the model is loading. When the answer arrives, `turning()` is false, the cards of page 2 are drawn, and `_drawnPage` becomes 2.

That last step is also the right moment to move the scroll bar. The paging row sits below the cards, so a user who presses next has usually scrolled to the bottom. Without a reset, the new page could open at its end. `finish()` sets the vertical scroll bar to 0 only when a finished page differs from the drawn one, so a redraw of the same page, for instance after a refresh, does not touch the scroll position.

The row must not appear for short lists. `finish()` shows it when `lastPage()` is above 1 or `page()` is above 1, and it creates the `ListFooter` only when that first becomes true. The second condition covers a later page that loses its rows while it is open. With `page()` at 2 and `lastPage()` at 1, a test of `lastPage()` alone would hide the previous button just when the user needs it to get back.

With a single page, the `TabPaging` widget exists but is explicitly hidden and has no footer inside. A hidden widget takes no room and no spacing in a `QVBoxLayout`, and the stretch still comes directly after the rows. The tab therefore looks as it does now. With several pages, the row comes after the stretch, so it stands at the bottom edge when a page is short and below the last row when a page is long.

Width needs some care as well. The tabs have no horizontal scroll bar, so a row that insists on its natural width could push the contents past the edge. I give `TabPaging` the `Ignored` horizontal size policy, the technique that `_infoColumn` uses, and hide the footer's sentence when the row is narrower than 350 px. The page and last page between the buttons remain, because `pageOfLast` is switched on. In a tab 300 px wide the user thus sees both buttons and the page numbers, and from 350 px on the total as well.

An error on a later page keeps the row too. The error dialog is drawn as before, and `finish()` runs after every branch, so the user can go back or try another page. The notes function leaves early while it loads, and that path has to call `finish()` as well, or the row would stay visible outside the layout during each load.

A test should pin down four things. A list with one page shows no `ListFooter`. A list with three pages shows one in each of the three tabs, and pressing its next button leads to the rows of page 2 with the scroll bar at 0. The same footer object is still there and visible after that redraw. Finally, an empty page 2 with a last page of 1 still offers the previous button.

@@ -1,6 +1,7 @@
 // The notes, tickets and services tabs of the customer details: the notes as
 // formatted text with the way to add one, the tickets the customer's user
 // opened as cards, and the subscribed services under their catalogue names.
+// A list of more than one page ends in a row with its figures and buttons.
 #include "core/translations/app_translations.h"
 #include "layout/cubit/cubit_app.h"
 #include "modules/customers/customer_details_screen.h"
@@ -28,6 +29,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 using CustomerDetailsView::text;
@@ -41,8 +44,91 @@
 const QColor purple = QColor::fromRgba(0xFF9C27B0);
 const QColor green = QColor::fromRgba(0xFF4CAF50);
 
+// The paging row at the foot of a tab whose list goes over more than one page. Unlike the rest of
+// the tab it is made once and outlives the redraws, so the button that turned the page keeps the
+// keyboard, and the row can remember which page was drawn last.
+class TabPaging : public QWidget {
+public:
+    // The row of that tab: made at the first draw, found again at each later one.
+    static TabPaging *of(QWidget *tab, ListPageModel *model)
+    {
+        // The class has no Q_OBJECT, so the row is looked up by its name and then cast.
+        auto *found = tab->findChild<QWidget *>(QStringLiteral("tabPaging"));
+        if (auto *paging = dynamic_cast<TabPaging *>(found))
+            return paging;
+        return new TabPaging(tab, model);
+    }
+
+    // Whether another page than the drawn one is on its way. The loader may still hold the rows of
+    // the page just left, which must not stand above the figures of the new one. A reload of the
+    // drawn page does not count.
+    bool turning() const { return _drawnPage > 0 && _model->loading() && _model->page() != _drawnPage; }
+
+    // Ends a redraw of the tab: the stretch keeps a short list at the top, and the row follows it
+    // at the bottom edge. Every way out of a redraw has to come through here, as clear() has taken
+    // the row out of the layout.
+    void finish(QVBoxLayout *slot)
+    {
+        // A later page can lose all its rows while it is open, which leaves page 2 of 1. The row
+        // is the way back from there, so lastPage() alone does not decide.
+        const bool paged = _model->lastPage() > 1 || _model->page() > 1;
+        if (paged && !_footer) {
+            ListFooter::Options options;
+            options.pageOfLast = true;
+            _footer = new ListFooter(_model, options, this);
+            layout()->addWidget(_footer);
+        }
+        slot->addStretch();
+        // Shown only once it has its place: a layout leaves out a hidden widget with its spacing,
+        // so a list of one page looks as if there were no row.
+        slot->addWidget(this);
+        setVisible(paged);
+
+        if (_model->loading() || _model->page() == _drawnPage)
+            return;
+        _drawnPage = _model->page();
+        // The buttons are below the rows, so whoever turned the page is probably at the end of the
+        // tab, while the new page is read from its top.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(_tab))
+            area->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The footer is made while the row is hidden, so a resize always follows before it is
+        // seen. Without the sentence, "page / last" between the buttons still tells the place.
+        if (_footer)
+            _footer->label()->setVisible(width() >= _sentenceWidth);
+    }
+
+private:
+    TabPaging(QWidget *tab, ListPageModel *model) : QWidget(tab), _tab(tab), _model(model)
+    {
+        setObjectName(QStringLiteral("tabPaging"));
+        // The tab cannot be scrolled sideways. With the width hint ignored, the row takes the
+        // width of the tab and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The least width with room for the footer's sentence: that of one ticket column.
+    static constexpr int _sentenceWidth = 350;
+
+    QWidget *_tab;
+    ListPageModel *_model;
+    // Null until the list first has more than one page.
+    ListFooter *_footer = nullptr;
+    // The page of the last draw that was not loading; 0 before the first one.
+    qint64 _drawnPage = 0;
+};
+
 // A redraw may come from a press on a button of the tab: the old widgets go
-// once that press is over.
+// once that press is over. Only the paging row stays, for TabPaging::finish()
+// to put back.
 void clear(QVBoxLayout *slot)
 {
     // takeAt(0) removes the first item and moves the rest up, so index 0 is the next one until the
@@ -51,16 +137,26 @@
     while (QLayoutItem *item = slot->takeAt(0)) {
         // A stretch has no widget, so only its item goes. A nested layout would be deleted without
         // the widgets it arranges, so a slot should be given widgets and stretches only.
-        if (QWidget *widget = item->widget()) {
+        QWidget *widget = item->widget();
+        // The paging row is not even hidden, since hiding it would take the keyboard from its
+        // buttons.
+        if (widget && !dynamic_cast<TabPaging *>(widget)) {
             // deleteLater() waits for the event loop. Hidden at once, the old widget is not drawn
             // among the new ones meanwhile, and ticketColumns() can tell an old grid from the new
             // one.
             widget->hide();
             widget->deleteLater();
         }
-        // Deleting the layout item leaves its widget alone, which deleteLater() takes care of.
+        // Deleting the layout item leaves its widget alone: deleteLater() takes care of the old
+        // ones, and the paging row lives on.
         delete item;
     }
+}
+
+// The circle that stands in the place of rows still on their way.
+void addCircle(QVBoxLayout *slot)
+{
+    slot->addWidget(new ProgressCircle, 0, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The header line of a tab: its title and an outlined button at the end.
@@ -232,11 +328,12 @@
     _notesSlot->addWidget(tabHeader(translated("Models.CustomerNote.notes"), 20, MaterialIcon::miscellaneousServices,
                                     translated("Resources.Actions.add_note"), "addNote", [this] { _openNoteForm(); }));
     const GenericDataFetcher &loader = _notes->loader();
+    TabPaging *paging = TabPaging::of(_notesTab, _notes);
     // Loading is tested before the rows, so during a reload the circle also replaces notes that
-    // were already shown.
+    // were already shown. This covers a turn of the page too, so turning() is not asked here.
     if (loader.loading()) {
-        _notesSlot->addWidget(new ProgressCircle, 0, Qt::AlignHCenter | Qt::AlignTop);
-        _notesSlot->addStretch();
+        addCircle(_notesSlot);
+        paging->finish(_notesSlot);
         return;
     }
     if (loader.rows().empty())
@@ -251,8 +348,7 @@
                 _notesSlot->addWidget(_buildNoteRow(*note));
         }
     }
-    // The stretch takes the height left over, so a short list stays at the top.
-    _notesSlot->addStretch();
+    paging->finish(_notesSlot);
 }
 
 // ---- tickets ----
@@ -345,15 +441,20 @@
         navigator->open(details);
 }
 
-// Redraws the tab from the loader's state. Empty rows are tested first, so the error dialog
-// appears only when there are rows, and the refresh button only when there are rows and no error.
+// Redraws the tab from the loader's state. While another page is on its way the circle stands
+// alone. After that, empty rows are tested first, so the error dialog appears only when there are
+// rows, and the refresh button only when there are rows and no error.
 void CustomerDetailsScreen::_showTickets()
 {
     if (!_ticketsSlot)
         return;
     clear(_ticketsSlot);
     const GenericDataFetcher &loader = _tickets->loader();
-    if (loader.rows().empty()) {
+    TabPaging *paging = TabPaging::of(_ticketsTab, _tickets);
+    // Not loading() alone: a refresh of the page already shown keeps its cards until the answer.
+    if (paging->turning()) {
+        addCircle(_ticketsSlot);
+    } else if (loader.rows().empty()) {
         _ticketsSlot->addWidget(new NotFoundDataScreen);
     } else if (loader.error()) {
         _ticketsSlot->addWidget(rateLimitDialogForCustomerDetails());
@@ -384,7 +485,7 @@
         }
         _ticketsSlot->addWidget(new CustomerTicketGrid(std::move(cards)));
     }
-    _ticketsSlot->addStretch();
+    paging->finish(_ticketsSlot);
 }
 
 // Tells how many columns the shown grid has, or 0 when the tab holds no cards.
@@ -543,7 +644,11 @@
                                        translated("Resources.Actions.add_service"), "addService",
                                        [this] { _openServiceCreate(); }));
     const GenericDataFetcher &loader = _services->loader();
-    if (loader.rows().empty()) {
+    TabPaging *paging = TabPaging::of(_servicesTab, _services);
+    // As with the tickets, only a turn of the page replaces the cards by the circle.
+    if (paging->turning()) {
+        addCircle(_servicesSlot);
+    } else if (loader.rows().empty()) {
         QLabel *empty =
             CustomerDetailsView::label(translated("Resources.Sections.empty"), 12, QFont::Normal, "empty", greyText);
         empty->setAlignment(Qt::AlignCenter);
@@ -559,5 +664,5 @@
                 _servicesSlot->addWidget(_buildServiceCard(*service, index++));
         }
     }
-    _servicesSlot->addStretch();
-}
+    paging->finish(_servicesSlot);
+}
